The lint test's comparison of reported findings with expected ones is too forgiving. An expected finding written without its kind passes for any kind that lint reports on that line, and one whose message part is empty passes for any message. The expected text is also accepted when it occurs only in the catalogue's path rather than in the message. Such a slip turns a case into a check that proves little, without anyone noticing. An incomplete expectation should fail and say so, the message should be compared with the reported message alone, and this strictness should itself be tested.

The loop in ReportsWhatRegistrationWouldDo takes each expected finding apart with find and substr. It cuts at the first space to get the line number, and at the first colon of the rest to get the kind. It then makes two checks: the output line must start with the path, the line number and the kind, and the text after the kind must occur somewhere in the line. This works as long as the expectation really has the form that the comment on LintCase::findings gives, but nothing enforces that form.

The worst case is an expectation without a kind. Take "4: a menu entry without a name" against an output line that ends in ":4: cut: a menu entry without a name". The present code gets "4:" as the line number and "a menu entry without a name" as the rest. That rest has no colon, so find gives npos, and npos + 1 wraps to 0. The kind becomes an empty string, and the first check asks only for the path, ":4:" and a space. For the message, npos + 2 wraps to 1, so the test searches for " menu entry without a name" and finds it. The case passes although it never says whether it expects skip or cut.

Two smaller slips behave in a similar way. With "4: skip: " the message part is empty, and an empty string is found in every line. With "4: skip:without an ID" the offset of two characters skips the "w", so the test quietly looks for "ithout an ID". Finally, the message search starts at the beginning of the line, so it also covers the path. If a temporary folder happened to be called "menu name", the fragment "menu name" would be found there whatever the message said.

I want one function that decides whether an output line is the expected finding, returning an AssertionResult as OneMessage already does for stderr. It looks for the first ": " and then the second one, which separate the line number, the kind and the message. If either is missing, or nothing follows the second, it fails and quotes the malformed expectation. With the kindless example above, the second ": " is not found, so the case now fails with a text that points at the table and not at lint.

For a well-formed expectation, the function builds the start of the line from the path and everything up to the colon after the kind, then searches for the message only from the end of that start. For "4: skip: menu name" and a line beginning "menu name/F.XML:4: skip:", the occurrence in the path no longer counts. Messages that contain colons themselves are safe, because only the first two separators are used and the rest stays whole.

I considered turning LintCase::findings into a struct with a line, a kind and a message. That would rule out a missing part by type, but it would mean rewriting the whole table, and the one-string form is easy to compare with what lint prints. I also considered requiring the message to begin exactly with the expected text. The present comment allows fragments from anywhere, and I cannot assume that each fragment stands at the start of its message, so I keep the substring search and only narrow where it looks.

The new checks are at least as strict as the old ones, so the table has to satisfy them too. Its entries probably all follow the documented form, since that is how they are meant to be written, and in that case nothing changes for them. The loop keeps its order and the ASSERT_EQ on the number of lines before it, so indexing lines by finding stays safe.

Since the flaw is in the judging code, a test on fixed strings has to pin it down, because the table can only show that good expectations pass. One correct fragment should be accepted. A wrong line number, a wrong kind, a fragment found only in the path, a missing kind, an empty message and a missing space after the kind should each be refused. This test needs no catalogue and no subprocess, so it depends on nothing that lint prints. The comment on LintCase::findings should also tell whoever adds a case that an incomplete expectation fails.

@@ -23,13 +23,33 @@
   // letters and digits, without spaces.
   std::string name;
   std::string body;  // the elements inside <root>, UTF-8
-  // Each expected finding as "LINE: KIND: part of the message", in order; none means clean.
+  // Each expected finding as "LINE: KIND: part of the message", in order; none means clean. One
+  // that lacks a part fails its case.
   std::vector<std::string> findings;
 };
 
 // gtest finds this by argument-dependent lookup and prints the case name; without it, a parameter
 // would be shown as raw bytes.
 void PrintTo(const LintCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether the output line `line` is the finding `want` (written as in LintCase::findings) in the
+// catalogue `file`. The part of the message may stand anywhere in the message, but not in the path.
+::testing::AssertionResult IsFinding(const std::string& line, const std::string& file,
+                                     const std::string& want) {
+  // The first ": " ends the line number, the second the kind; the message may hold more of them.
+  std::size_t kindEnd = want.find(": ");
+  if (kindEnd != std::string::npos) kindEnd = want.find(": ", kindEnd + 2);
+  if (kindEnd == std::string::npos || kindEnd + 2 == want.size()) {
+    return ::testing::AssertionFailure()
+           << "the expected finding \"" << want << "\" lacks its line, kind or message";
+  }
+  std::string start = file + ":" + want.substr(0, kindEnd + 1);
+  if (!line.starts_with(start) ||
+      line.find(want.substr(kindEnd + 2), start.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // CliTest already brings in gtest's Test base, so only the parameter interface is added;
 // TestWithParam would bring in a second one.
@@ -56,20 +76,24 @@
   // lines by finding.
   ASSERT_EQ(lines.size(), GetParam().findings.size() + 1) << result.out;
   for (std::size_t i = 0; i < GetParam().findings.size(); ++i) {
-    const std::string& want = GetParam().findings[i];
-    // Splits at the first space: "4: skip: a menu entry" gives "4:" and "skip: a menu entry", so
-    // the output line must start with the file path, then ":4: skip:".
-    std::string prefix = file + ":" + want.substr(0, want.find(' '));
-    std::string rest = want.substr(want.find(' ') + 1);
-    EXPECT_TRUE(lines[i].starts_with(prefix + " " + rest.substr(0, rest.find(':') + 1)))
-        << lines[i];
-    // The message starts two characters after the first colon, past "skip: ". It may match
-    // anywhere in the line, so a case can give just a fragment such as "menu name".
-    EXPECT_NE(lines[i].find(rest.substr(rest.find(':') + 2)), std::string::npos) << lines[i];
+    EXPECT_TRUE(IsFinding(lines[i], file, GetParam().findings[i]));
   }
   // The count takes the singular for exactly one finding; zero has already returned above.
   EXPECT_EQ(lines.back(), std::to_string(GetParam().findings.size()) + " finding" +
                               (GetParam().findings.size() == 1 ? "" : "s"));
+}
+
+// The table is only as good as this comparison: a slip in an expectation must not pass.
+TEST(LintFindingTest, ComparesLineKindAndMessage) {
+  const std::string file = "menu name/F.XML";
+  const std::string line = file + ":4: skip: a menu entry without an ID is not registered";
+  EXPECT_TRUE(IsFinding(line, file, "4: skip: without an ID"));
+  EXPECT_FALSE(IsFinding(line, file, "5: skip: without an ID"));
+  EXPECT_FALSE(IsFinding(line, file, "4: cut: without an ID"));
+  EXPECT_FALSE(IsFinding(line, file, "4: skip: menu name"));  // stands in the path only
+  EXPECT_FALSE(IsFinding(line, file, "4: a menu entry without an ID"));
+  EXPECT_FALSE(IsFinding(line, file, "4: skip: "));
+  EXPECT_FALSE(IsFinding(line, file, "4: skip:without an ID"));
 }
 
 const std::string kClass = "<FunClass name='c' demo='cls'>";
